The tables of check box captions take their lengths from the header, and nothing notices when a table and its count disagree by being too short. The missing entries silently become bit 0 with a null caption. A bit number typed twice in one table is accepted just as silently, so two check boxes show the same flag. Please make the build fail, with a message naming the table, when a check box table has an entry without a caption or uses a bit twice. The captions, bits and order that the windows and the command line get must stay as they are.

Each check box table here is an array of FlagCaption whose length comes from a constant in the header, such as ColorimetryCount or FeatureCount. The language protects only one direction of a mismatch. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-initialised. The comment at the top of the file already admits this, so today the only safeguard is that whoever changes a table or a count has read that comment.

A zeroed entry is a bad failure because it looks almost valid. Suppose ColorimetryCount stays at 9 and the entry {8, "DCI-P3"} gets lost. The present code still compiles, and Colorimetry[8] holds bit 0 with a null caption. The window would then probably create a blank check box tied to the same flag as "xvYCC601", and the command line, which names the values it prints with these texts, would meet a null pointer. With the new check the same table stops the build with "A Colorimetry entry has no caption".

The second weakness is a repeated bit. The Features table is the most exposed, because it runs from the highest bit down and skips bits 5 and 4, so its positions do not reveal a wrong number. If the bit of "Read request capable" were typed as 7 instead of 6, the present code would accept it, and that check box would share a flag with "SCDC present". With the new check the build stops with "Two Features entries share a bit". Every table as it stands passes: Features has bits 7, 6, 3, 2, 1 and 0, and the other four tables count up from 0 without a gap.

I want this decided at build time, because the tables are entirely constant and a mistake in them never depends on input. A check at start-up would report the same fault later and would need a way to report it. Leaving out the array length and comparing it with the count would catch a short table, but it would say nothing about repeated bits or an explicitly null caption. Two small constexpr functions that take the array by reference cover both faults, and they deduce the length, so no count has to be passed separately.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a const array of structures is not. The five table definitions therefore become constexpr. A constexpr variable at namespace scope would normally have internal linkage, which would break the other files that refer to these tables. The header declares each of them extern const beforehand, however, and a later definition keeps the linkage of that first declaration. The type also stays the same, since constexpr implies const. I record this in the top comment, because the header's include is what makes it safe.

I keep the two checks separate so that each message states one fault. They do overlap in one case: a zeroed entry has bit 0, so in a table that already uses bit 0 both assertions fail. I accept that, since the message about the missing caption is the one that explains the cause, and it stands first for each table. I do not require ascending bits, because Features is deliberately in descending order. I do not limit bits to a single byte either, because Colorimetry legitimately uses bit 8.

The checks sit next to the tables they guard, after the last check box table of each namespace that has one, so that someone adding an entry sees them. The sentence about short tables in the top comment remains true of the language rule, but it needs a continuation saying that the check box tables now reject such entries. The functions go in an unnamed namespace, since nothing outside this file needs them.

No caption, bit or position changes, so any existing test that compares these texts should give the same result. The assertions themselves are the test for the present data. To confirm that they work, I would temporarily remove the last entry of one table and repeat a bit in another, and check that each build fails with the expected message. It is also worth linking the whole program with each supported compiler, because external linkage of the constexpr definitions is the one thing that compiling this file alone does not prove.

@@ -3,9 +3,35 @@
  * shows, and ChoiceCaption entries tie a caption to the value it selects. The position in a table
  * gives only the window's order, except in the tables indexed by bit or by index. Each table's
  * count comes from the header. Too many initialisers will not compile, and too few leave trailing
- * entries of zero with a null caption.
+ * entries of zero with a null caption. The check box tables are constexpr so that the assertions
+ * after them can reject such entries, and a bit used twice, when the file is compiled. The extern
+ * declarations in the header keep the linkage of these tables external.
  */
 #include "model/ElementCaptions.h"
+
+namespace {
+// Whether every entry of a check box table has a caption. An entry left out of the table has none.
+template <int Count> constexpr bool allCaptioned(const FlagCaption (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (table[i].Caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of a check box table shows a bit of its own. The order does not matter.
+template <int Count> constexpr bool bitsDiffer(const FlagCaption (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (table[i].Bit == table[j].Bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 namespace SpeakerSetupCaptions {
 const char Group[] = " Speaker setup ";
@@ -14,25 +40,31 @@
 namespace ColorimetryCaptions {
 const char ColorimetryGroup[] = " Colorimetry ";
 // The nine colorimetry flags take bits 0 to 8, in bit order.
-const FlagCaption Colorimetry[ColorimetryCount] = {
+constexpr FlagCaption Colorimetry[ColorimetryCount] = {
     {0, "xvYCC601"},       {1, "xvYCC709"},    {2, "sYCC601"},
     {3, "Adobe/opYCC601"}, {4, "Adobe/opRGB"}, {5, "BT.2020 cYCC"},
     {6, "BT.2020 YCC"},    {7, "BT.2020 RGB"}, {8, "DCI-P3"},
 };
 const char MetadataGroup[] = " Metadata ";
 // The four metadata profiles take bits 0 to 3.
-const FlagCaption Metadata[MetadataCount] = {{0, "MD0"}, {1, "MD1"}, {2, "MD2"}, {3, "MD3"}};
+constexpr FlagCaption Metadata[MetadataCount] = {{0, "MD0"}, {1, "MD1"}, {2, "MD2"}, {3, "MD3"}};
+static_assert(allCaptioned(Colorimetry), "A Colorimetry entry has no caption");
+static_assert(bitsDiffer(Colorimetry), "Two Colorimetry entries share a bit");
+static_assert(allCaptioned(Metadata), "A Metadata entry has no caption");
+static_assert(bitsDiffer(Metadata), "Two Metadata entries share a bit");
 } // namespace ColorimetryCaptions
 
 namespace HDRStaticMetadataCaptions {
 const char EOTFGroup[] = " Transfer functions ";
 // The transfer function flags take bits 0 to 3, in bit order.
-const FlagCaption EOTFs[EOTFCount] = {
+constexpr FlagCaption EOTFs[EOTFCount] = {
     {0, "Traditional gamma - SDR"},
     {1, "Traditional gamma - HDR"},
     {2, "SMPTE ST 2084"},
     {3, "Hybrid Log-Gamma"},
 };
+static_assert(allCaptioned(EOTFs), "An EOTFs entry has no caption");
+static_assert(bitsDiffer(EOTFs), "Two EOTFs entries share a bit");
 const char TypeGroup[] = " Static metadata ";
 // Type 1 is bit 0 of its byte.
 const FlagCaption Type1 = {0, "Type 1"};
@@ -78,7 +110,7 @@
 const char RateUnit[] = "Mcsc";
 const char FeaturesGroup[] = " Supported features ";
 // Bits 5 and 4 have no caption, so the window shows no check box for them.
-const FlagCaption Features[FeatureCount] = {
+constexpr FlagCaption Features[FeatureCount] = {
     {7, "SCDC present"},
     {6, "Read request capable"},
     {3, "<= 340 Mcsc scramble"},
@@ -87,8 +119,12 @@
     {0, "3D OSD disparity"},
 };
 const char DeepColorGroup[] = " YCbCr 4:2:0 deep color ";
-const FlagCaption DeepColors[DeepColorCount] = {
+constexpr FlagCaption DeepColors[DeepColorCount] = {
     {0, "30-bit (10 bpc)"}, {1, "36-bit (12 bpc)"}, {2, "48-bit (16 bpc)"}};
+static_assert(allCaptioned(Features), "A Features entry has no caption");
+static_assert(bitsDiffer(Features), "Two Features entries share a bit");
+static_assert(allCaptioned(DeepColors), "A DeepColors entry has no caption");
+static_assert(bitsDiffer(DeepColors), "Two DeepColors entries share a bit");
 } // namespace HDMI2SupportCaptions
 
 namespace VideoCapabilityCaptions {
